A paint handler that leaks pens or device contexts runs on unnoticed, because the handle table sets no adjustable limit on live items. Let a developer set a lower one through the environment variable PLAT_GDI_QUOTA, so that leaks fail early. Without it, nothing changes.

Insert picks a slot as soon as it is called. It takes the last entry of t.free when there is one, and nothing before that point looks at t.live, although the table keeps that count. A program that creates a pen on every frame and never deletes it therefore goes on getting valid handles for a very long time. Real GDI gives each process a handle quota, so the same leak shows up there as a failed creation call. I want that behaviour available here, but only on request.

The natural place is the top of Insert, because gdi::Add goes through it for every kind of object and for device contexts. The failure value already exists: a handle of 0 names nothing, and Add turns it into a null handle. I compare against t.live rather than LiveCount, which probably has to look at every slot to leave the stock objects out and would be too slow for each creation. The price is that stock objects count towards the quota, so the comment on the limit has to say so. A compiled-in limit is the wrong choice, since it could refuse handles to programs that work today. An environment variable needs no new declaration for callers.

With PLAT_GDI_QUOTA=3 and three items alive, a fourth Insert hands out a handle today. With the check it returns 0, and the refused item is destroyed with the unique_ptr parameter. Once one item is erased, the next Insert succeeds again. An unset variable, "0", "abc" or "12x" gives kSlots, which is kSlotMask + 1. That many live items would fill every slot a handle can name, so the default refuses nothing that could have been stored. Larger numbers are capped to the same value.

The variable is read once, at the first Insert, so a test has to set it before any GDI call, probably in a process of its own. It should pin down the refusal at the limit, the recovery after a deletion, and the fallback for malformed text. Whether each creation routine copes with a null handle from Add still has to be checked, but finding such places is part of what the option is for.

@@ -1,5 +1,7 @@
 // The handle table: every GDI object and device context lives in a slot, reached only through a
 // handle that names the slot and its generation.
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,21 @@
   return *table;
 }
 
+// The most items that may be alive at once, stock objects counted too. PLAT_GDI_QUOTA in the
+// environment lowers it, so that a leak fails early; otherwise it is all the slots a handle can name.
+std::size_t Quota() {
+  static const std::size_t quota = [] {
+    constexpr std::size_t kSlots = kSlotMask + 1;
+    const char* text = std::getenv("PLAT_GDI_QUOTA");
+    if (!text) return kSlots;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0) return kSlots;
+    return static_cast<std::size_t>(std::min<unsigned long long>(value, kSlots));
+  }();
+  return quota;
+}
+
 std::uintptr_t Encode(std::uint32_t slot, GdiKind kind, std::uint32_t generation) {
   return (static_cast<std::uintptr_t>(generation) << kGenerationShift) |
          (static_cast<std::uintptr_t>(kind) << kKindShift) | slot;
@@ -40,6 +57,7 @@
 
 std::uintptr_t Insert(std::unique_ptr<GdiItem> item) {
   Table& t = TheTable();
+  if (t.live >= Quota()) return 0;
   std::uint32_t index;
   if (!t.free.empty()) {
     index = t.free.back();
